The locations.geojson tests barely cover JSON values of an unexpected kind. A null root, a null features member, features that are null, numbers, arrays or empty objects, an empty object as geometry, and MultiPolygon entries that supply no ring are all untested. So are the stored text of null, boolean, negative, whole-float, array and repeated-key ids, and a number id that repeats after a string with the same text. Pin down what the validator does with these inputs today, so that a change in it cannot quietly alter the findings or the zone identifiers that stop times refer to.

These tests feed JSON text through the validator and compare notices, ids and geometries. The document-level cases near the features checks try an object in place of the features array and a missing features member, but no null there. JSON null deserves its own case, because code that only asks whether a member is present accepts it, while code that asks for an array does not.

The root has a similar gap. A null document and a bare string that happens to read FeatureCollection both parse as JSON, yet neither is an object with a type member. I expect the same LOC_012 finding on type for both, with the message that reports the root type as 'yok'. An object with a features array but no type belongs with them. In that last case the array is empty, so the expected finding also shows that the type is judged before the emptiness of the list.

For single features, the comment at the top of the structure test says that a bare string fails all four checks. Null, an array and an empty object have no members to offer either, so they should produce the same four findings in the same order. I also want an empty geometry object, a geometry given as the string Polygon, and null coordinates. The first two should end in LOC_001 without an observed type, and the third in LOC_010.

Position matters in that table. The comment beside it speaks of "the last case" when it explains the null id, and later checks may pick entries by index. I therefore place the new entries directly before the null-id entry, which keeps it last and leaves every entry ahead of it at its present index. Appending them at the end would make the comment false.

A table of single-feature documents cannot show what a broken feature does to its neighbours, so that needs a test of its own. Take a collection with a valid zone "ok", then null, then 5, then a valid zone "far". Nothing in the present cases runs this mix of non-object features between good zones. A validator that stopped at the first non-object would lose "far" without failing them.

With the new test, the file must stay usable, both ids and both geometries must be present, and the kept findings must be the four of feature 2. The rule for the rest stands in the neighbouring comment: one notice is kept per rule and file, from the lowest feature number, and later ones are numbered but not kept. Feature 2 takes numbers 1 to 4 and feature 3 takes 5 to 8, so the counter must end at 8 although only four notices are kept.

The identifier text matters beyond this stage, because stop_times.txt refers to these ids. The existing check covers 42, 1.5 and an object whose keys get sorted. The reader's compact form also writes whole floats with their fraction, drops spaces and keeps the last of equal names. Consider the id 180.0. Under the present checks, a validator that wrote it as 180 would still pass, since 1.5 has a fraction in either form. Under the new ones, the only accepted id is the text 180.0, and the geometry must be stored under that same key.

I run each of these ids in its own document instead of one large collection. A wrong text then fails by itself, with the id named in the failure output, and no id can hide behind another. Null is in the list because a feature with a null id still has an identifier, so its text should be null as written in JSON. The repeated key case, with a given first as 1 and then as 2, must keep only the 2.

Repeated ids need one more case. Pairing by id text alone would confuse the number 7 with the string "7", and both are stored under the same key. I put the number on features 2 and 4 and the string on feature 3. The finding has to name features 2 and 4 and show 7 without quotes. The unquoted form is my inference from ids being reported as JSON text. The geometry under "7" must come from feature 4, whose square starts at longitude 3, because a later feature with the same identifier text replaces an earlier one.

For MultiPolygon, the existing example mixes real rings with one skipped string, so it never shows a feature that ends up without any ring. I loop over an empty list, a list with one empty polygon, and a list holding only a string, a number and null. Each must leave the file unusable and store no geometry, while the id is still collected. I do not assert the absence of notices there, because whether an empty polygon deserves a finding is a separate question that these tests should not settle by accident.

An empty polygon next to a real one is the other half of that edge case. check_polygon_rings only adds an outer ring when the polygon has at least one, so exactly one ring should remain, with four points. The box must be that ring's own, starting at longitude 1 and latitude -1 and ending at longitude 1.1 and latitude -0.9. A stray empty ring would show up in the ring count, and a default point at the origin would pull the box towards zero.

I considered trailing text after the document and nesting beyond the reader's depth limit, but their exact wording and columns belong to the JSON reader, so I leave them out of these tests. Everything here goes through the existing helpers and changes no existing expectation. The expected values follow from the documented behaviour and the neighbouring checks, and running the suite still has to confirm them against the validator.

@@ -81,6 +81,11 @@
       {R"({"type":"FeatureCollection","features":{}})", "LOC_012 - features=-",
        "'locations.geojson' için 'features' dizisi eksik veya geçersiz."},
       {R"({"type":"FeatureCollection"})", "LOC_012 - features=-", ""},
+      {R"({"type":"FeatureCollection","features":null})", "LOC_012 - features=-", ""},
+      {"null", "LOC_012 - type=-",
+       "'locations.geojson' kök tipi 'FeatureCollection' olmalıdır; bulundu: 'yok'."},
+      {R"("FeatureCollection")", "LOC_012 - type=-", ""},
+      {R"({"features":[]})", "LOC_012 - type=-", ""},
       {R"({"type":"FeatureCollection","features":[]})", "LOC_005 - features=-",
        "'locations.geojson' FeatureCollection'ı boş — hiç feature yok."},
   };
@@ -126,6 +131,21 @@
   EXPECT_EQ(v.geometries.at("A").min_lon, 2.0);
 }
 
+// The number 7 on feature 4 repeats feature 2, not the string "7" between them.
+TEST(LocationsGeojson, RepeatedNumberIdIsReportedAgainstTheSameNumber) {
+  const Validated v =
+      validate(collection(zone(R"("id":"A",)") + "," + zone(R"("id":7,)", 1) + "," +
+                          zone(R"("id":"7",)", 2) + "," + zone(R"("id":7,)", 3)));
+  EXPECT_TRUE(v.usable);
+  ASSERT_EQ(summary(v.notices), (std::vector<std::string>{"LOC_007 4 id=7"}));
+  EXPECT_EQ(v.notices[0].message,
+            "'locations.geojson' özellik 2 ve 4 aynı 'id' değerine sahip (7) — GTFS Flex referansı "
+            "belirsizleşir.");
+  EXPECT_EQ(v.ids, (LocationIds{"7", "A"}));
+  ASSERT_EQ(v.geometries.count("7"), 1u);
+  EXPECT_EQ(v.geometries.at("7").min_lon, 3.0);
+}
+
 TEST(LocationsGeojson, FeatureStructureFindings) {
   // A bare string fails all four checks: type, properties, id and geometry. Type and geometry type
   // must match with exact case, properties must be an object, and a null geometry counts as
@@ -147,6 +167,19 @@
        {"LOC_001 1 geometry.type=polygon"}},
       {R"({"type":"Feature","id":"f","properties":{},"geometry":{"type":"MultiPolygon"}})",
        {"LOC_010 1 coordinates=-"}},
+      // Null, an array and an empty object have no members, so they fail like the bare string.
+      {"null",
+       {"LOC_008 1 type=-", "LOC_009 1 properties=-", "LOC_003 1 id=-", "LOC_002 1 geometry=-"}},
+      {"[]",
+       {"LOC_008 1 type=-", "LOC_009 1 properties=-", "LOC_003 1 id=-", "LOC_002 1 geometry=-"}},
+      {"{}",
+       {"LOC_008 1 type=-", "LOC_009 1 properties=-", "LOC_003 1 id=-", "LOC_002 1 geometry=-"}},
+      {R"({"type":"Feature","id":"g","properties":{},"geometry":{}})",
+       {"LOC_001 1 geometry.type=-"}},
+      {R"({"type":"Feature","id":"h","properties":{},"geometry":"Polygon"})",
+       {"LOC_001 1 geometry.type=-"}},
+      {R"({"type":"Feature","id":"i","properties":{},"geometry":{"type":"Polygon","coordinates":null}})",
+       {"LOC_010 1 coordinates=-"}},
       {R"({"type":"Feature","id":null,"properties":{},"geometry":{"type":"Polygon","coordinates":{}}})",
        {"LOC_010 1 coordinates=-"}},
   };
@@ -162,6 +195,19 @@
             "MultiPolygon destekler.");
   EXPECT_EQ(validate(collection(cases[5].feature)).notices[0].message,
             "'locations.geojson' özellik 1 için geometry 'coordinates' eksik veya dizi değil.");
+}
+
+TEST(LocationsGeojson, NonObjectFeaturesLeaveTheirNeighboursIntact) {
+  const Validated v = validate(
+      collection(zone(R"("id":"ok",)") + ",null,5," + zone(R"("id":"far",)", 1)));
+  EXPECT_TRUE(v.usable);
+  EXPECT_EQ(summary(v.notices),
+            (std::vector<std::string>{"LOC_008 2 type=-", "LOC_009 2 properties=-",
+                                      "LOC_003 2 id=-", "LOC_002 2 geometry=-"}));
+  // The four findings of feature 3 are numbered but not kept.
+  EXPECT_EQ(v.counter, 8u);
+  EXPECT_EQ(v.ids, (LocationIds{"far", "ok"}));
+  EXPECT_EQ(v.geometries.size(), 2u);
 }
 
 TEST(LocationsGeojson, OnlyTheFirstFindingOfARulePerFileIsKept) {
@@ -197,6 +243,23 @@
   EXPECT_TRUE(v.notices.empty());
   EXPECT_EQ(v.ids, (LocationIds{"1.5", "42", R"({"a":[true],"b":1})"}));
   EXPECT_EQ(v.geometries.size(), 3u);
+
+  // Whole floats keep their fraction, spaces go, and the last of equal keys wins.
+  const struct {
+    std::string id;
+    std::string text;
+  } cases[] = {
+      {"null", "null"},   {"true", "true"},
+      {"-3", "-3"},       {"180.0", "180.0"},
+      {R"([1, "x"])", R"([1,"x"])"}, {R"({"a":1,"a":2})", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    const Validated one = validate(collection(zone(R"("id":)" + c.id + ",")));
+    EXPECT_TRUE(one.usable) << c.id;
+    EXPECT_TRUE(one.notices.empty()) << c.id;
+    EXPECT_EQ(one.ids, (LocationIds{c.text})) << c.id;
+    EXPECT_EQ(one.geometries.count(c.text), 1u) << c.id;
+  }
 }
 
 TEST(LocationsGeojson, UsablePolygonsAndGeometry) {
@@ -233,6 +296,29 @@
   EXPECT_EQ(g.max_lon, 1.1);
   EXPECT_EQ(g.min_lat, -1.0);
   EXPECT_EQ(g.max_lat, 0.1);
+
+  // A MultiPolygon without any ring stores nothing, but its id is still collected.
+  const std::string head =
+      R"({"type":"Feature","id":"n","properties":{},"geometry":{"type":"MultiPolygon","coordinates":)";
+  for (const char* coordinates : {"[]", "[[]]", R"(["skip",5,null])"}) {
+    const Validated v = validate(collection(head + coordinates + "}}"));
+    EXPECT_FALSE(v.usable) << coordinates;
+    EXPECT_EQ(v.ids, (LocationIds{"n"})) << coordinates;
+    EXPECT_TRUE(v.geometries.empty()) << coordinates;
+  }
+
+  // An empty polygon adds neither a ring nor a point to the bounds of the one after it.
+  const Validated partial =
+      validate(collection(head + "[[],[[[1,-1],[1.1,-1],[1.1,-0.9],[1,-1]]]]}}"));
+  EXPECT_TRUE(partial.usable);
+  ASSERT_EQ(partial.geometries.count("n"), 1u);
+  const LocationGeometry& p = partial.geometries.at("n");
+  ASSERT_EQ(p.rings.size(), 1u);
+  EXPECT_EQ(p.rings[0].size(), 4u);
+  EXPECT_EQ(p.min_lon, 1.0);
+  EXPECT_EQ(p.max_lon, 1.1);
+  EXPECT_EQ(p.min_lat, -1.0);
+  EXPECT_EQ(p.max_lat, -0.9);
 }
 
 TEST(LocationsGeojson, PolygonFindingsCarryTheFeatureNumberAndTheSharedCounter) {
